Columns of type date[], time[], timetz[], interval[] and uuid[] arrive as one raw string in braces, while text[] or timestamp[] columns arrive as arrays. Give callers an array of text values for these five types too, so that they need not split the string themselves.

Array columns are recognised by element_type, which maps an array type OID to the OID of its elements and returns 0 for an OID that it does not know. It knows 1115, 1185 and 1231, for example, but not 1182, 1183, 1187, 1270 or 2951, the built-in OIDs of date[], time[], interval[], timetz[] and uuid[]. A result of 0 probably means to decode_scalar that the field is no array, so the whole field ends up as text with its braces, quotes and NULL words.

I extend the mapping and leave the parsing alone, because the array text form is the same for these element types. Returning kText for all five would be shorter, but it would state a wrong element type. I therefore name the real element OIDs in the enum, with a comment that says that they are not decoded themselves. A plain date or uuid field must stay text: element_type still returns 0 for 1082 and 2950, and I add no decoding for them. Turning a date into a Timestamp would invent a time of day, so I do not do that.

Take a date[] field with the text {2009-01-19,NULL}. At present element_type(1182) returns 0, and the caller gets that string as it stands. With the new case it returns kDate, and the field should become an Array with the text 2009-01-19 and a null value. An interval[] field {"1 day 02:00:00"} likewise goes from a string with braces and quotes to an Array with the single text 1 day 02:00:00.

The kind of the Value changes for these columns, so as_text() on one of them now throws TypeError, and such a caller has to use as_array() or as_text_list() instead. I still have to check whether any query relies on the raw string. A test should call decode_field with each of the five array OIDs, include a NULL element and a quoted interval, and pin down that OIDs 1082 and 2950 still give text.

@@ -28,6 +28,13 @@
     kTimestamp = 1114,
     kTimestamptz = 1184,
     kNumeric = 1700,
+    // The types from here on are not decoded: a field of one of them stays text. They are listed
+    // for their arrays, whose elements become text values.
+    kDate = 1082,
+    kTime = 1083,
+    kInterval = 1186,
+    kTimetz = 1266,
+    kUuid = 2950,
 };
 
 // array type OID -> element type OID
@@ -61,10 +68,20 @@
             return kOid;
         case 1115:
             return kTimestamp;
+        case 1182:
+            return kDate;
+        case 1183:
+            return kTime;
         case 1185:
             return kTimestamptz;
+        case 1187:
+            return kInterval;
         case 1231:
             return kNumeric;
+        case 1270:
+            return kTimetz;
+        case 2951:
+            return kUuid;
         default:
             return 0;
     }
